In HWP 5 files, object descriptions, memo commands and hyperlink commands reach the scan with their control units still in them: carriage returns, line feeds, tabs, zeros. Body text never carries these, and a description made of zeros alone shows up as a paragraph with nothing to read.

Control units in these texts should read as blanks, and a text holding nothing else should take no paragraph. In descriptions and memo commands, control units between two pieces of text should give one blank. Hyperlink commands are masked in place, so their characters must keep their positions. Reported offsets and unit counts, and the linked-document path text, stay as they are.

`add_counted_text` reads the code units of a description or command and hands them to `text::utf16_to_utf8` exactly as they stand. Nothing between the length word and `found` looks at what the units are. If a description holds a line break or counts a closing zero as part of its length, the `text` of the resulting `HwpHiddenText` holds U+000D, U+000A or U+0000. The scan then reads those characters as if someone had typed them.

The body does not behave like this. The contract of `decode_hwp_para_text` is that controls are dropped and that tabs and line breaks become blanks. `hwp_link_doc_text`, in this same code, also treats every unit below 0x20 as a separator. Counted texts are therefore the odd ones out, and a pattern that expects a blank between two words can behave differently in a description than in a paragraph.

Texts with nothing readable in them are the second symptom. The reader passes these texts to `append_hidden_paragraph`, which is documented to give blank texts no paragraph. Blank there means Unicode White_Space, and that property covers U+0009 to U+000D and U+0020 but not U+0000. A description of two zero units is therefore not blank, and it becomes a paragraph of two invisible characters after the body.

The rule I want already exists inside `hwp_link_doc_text`: cut the units at control units, skip blank runs and join the rest with one space. I move that rule into a helper, `text_of_runs`, and use it for descriptions and memo commands as well. The linked-document function then only reads its units and calls the helper. This leaves one definition of a control unit, `is_control_unit`, with the same bound of 0x20 that the path code uses today.

I cannot use that rule for hyperlinks. It shortens the text: a carriage return and a line feed become one space, and a leading zero disappears. Descriptions and memo commands are blanked as a whole through `offset` and `units`, so the length of their `text` does not matter. Hyperlink commands are masked in place where something is found, so a character's position has to lead back to its code unit. For them I add `text_in_place`, which replaces each control unit with one space and drops nothing.

The opposite simplification would be to use `text_in_place` everywhere. It would be safe for positions, but a Windows line break would become two spaces in a description and a closing zero would leave a trailing one. The linked-document path would also change, because a buffer with many zeros after the path would turn into a long tail of spaces. Since the two kinds of text are used differently, two small functions are the more honest answer. `add_counted_text` takes the one to apply as a parameter, and each of its two callers names its choice.

Cleaning the text later, in `append_hidden_paragraph`, is another option, but I reject it. That function also serves the HWPX reader, which this problem does not concern. It would also leave `hwp_section_link_texts` returning raw controls to any other caller. The masking probably searches the link text again when it writes the copy, and then the scan and the copy would be searching two different strings. Doing the conversion where the `HwpHiddenText` is built gives every caller the same text.

Take a description whose five units are `A`, U+000D, U+000A, `B` and U+0000. Today its `text` is five characters, three of them controls. With `text_of_runs`, the first run is `A`, the two break units are skipped together, the second run is `B`, and the closing zero ends it, so `text` is `A B`. `units` is still 5 and `offset` still points at the `A`, so the copy blanks the same ten bytes. A description of two zeros gives an empty `text` and takes no paragraph, but its entry stays in the list.

Now take a hyperlink command with the units `x`, U+0009, `y`, U+0000. Today the text is those four characters with the tab and the zero in it. With `text_in_place` it is `x`, a space, `y` and a space, which is still four characters, so `y` is at index 2 both in the text and in the units. Surrogates are not affected, because both halves of a pair lie far above 0x20. They reach `utf16_to_utf8` unchanged, as they do now.

For the linked-document stream, the current loop runs while `p + 1 < stream.size()` in steps of two, so it reads `stream.size() / 2` units and ignores an odd last byte. `units_at(stream, 0, stream.size() / 2)` reads the same units. A control unit at the very start gives an empty run, which the `trim` check skips, and `find_if_not` then moves past all adjacent controls, so the loop always advances. Runs that are only white space are still left out, and spaces inside a run are kept. The returned string is therefore the same as before.

The bounds checks in `add_counted_text` stay where they are: a record too short for its length word, a count of zero and a text that does not fit all return before `units_at` is called. That matters because `units_at` checks nothing itself, and its comment says so. I also leave the bound at 0x20 and do not add U+007F or the C1 range, since that would change what the path text gives today.

Tests should pin the description example with its `text`, `offset` and `units`, and a memo command with a line break in it. An all-zero description should still be listed but add no paragraph to the document read. For hyperlinks, the case that matters is a control unit before the interesting part, with a check that the character index still equals the unit index. One linked-document case with leading zeros, two runs and an odd last byte would guard the moved code.

@@ -25,6 +25,40 @@
   return static_cast<std::uint32_t>(u16_at(d, p)) | (static_cast<std::uint32_t>(u16_at(d, p + 2)) << 16);
 }
 
+// A line break, a tab, a closing zero: a code unit that shows no character of its own.
+bool is_control_unit(char16_t unit) { return unit < 0x20; }
+
+// The `count` UTF-16 code units from byte `offset` on; the caller knows that they are there.
+std::u16string units_at(std::span<const std::uint8_t> d, std::size_t offset, std::size_t count) {
+  std::u16string units(count, u'\0');
+  for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(u16_at(d, offset + 2 * i));
+  return units;
+}
+
+// The runs of text between control units, joined by one blank each; blank runs are left out. For
+// text the copy empties as a whole: the places of its characters are lost.
+std::string text_of_runs(const std::u16string& units) {
+  std::string out;
+  for (auto it = units.begin(); it != units.end();) {
+    const auto end = std::find_if(it, units.end(), is_control_unit);
+    const std::string run = text::utf16_to_utf8(std::u16string(it, end));
+    if (!text::trim(run).empty()) {
+      if (!out.empty()) out += ' ';
+      out += run;
+    }
+    it = std::find_if_not(end, units.end(), is_control_unit);
+  }
+  return out;
+}
+
+// The text with a blank for each control unit. For text the copy masks in place: no unit is
+// dropped, so a character's place still leads to its unit.
+std::string text_in_place(const std::u16string& units) {
+  std::u16string shown = units;
+  std::replace_if(shown.begin(), shown.end(), is_control_unit, u' ');
+  return text::utf16_to_utf8(shown);
+}
+
 // Where the length word of the record's counted text is, when the record holds one.
 std::optional<std::size_t> counted_text_at(std::span<const std::uint8_t> data, const HwpRecord& r) {
   if (r.tag != kTagCtrlHeader || r.size < 4) return std::nullopt;
@@ -41,16 +75,15 @@
   return r.size >= at + 2 && at + 2 + 2 * std::size_t{u16_at(data, r.offset + at)} > r.size;
 }
 
-// The counted text whose length word is at `at` inside the record, when it fits in the record.
+// The counted text whose length word is at `at` inside the record, when it fits in the record;
+// `show` makes the text for the scan from its code units.
 void add_counted_text(std::span<const std::uint8_t> data, const HwpRecord& r, std::size_t at,
-                      std::vector<HwpHiddenText>& found) {
+                      std::string (*show)(const std::u16string&), std::vector<HwpHiddenText>& found) {
   if (r.size < at + 2) return;
   const std::size_t units = u16_at(data, r.offset + at);
   if (units == 0 || counted_text_unfit(data, r, at)) return;
   const std::size_t offset = r.offset + at + 2;
-  std::u16string text(units, u'\0');
-  for (std::size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(u16_at(data, offset + 2 * i));
-  found.push_back({text::utf16_to_utf8(text), offset, units});
+  found.push_back({show(units_at(data, offset, units)), offset, units});
 }
 
 }  // namespace
@@ -66,7 +99,9 @@
   std::vector<HwpHiddenText> found;
   // The stream was walked whole when it was read; a failure here only ends the list early.
   (void)walk_hwp_records(data, [&](const HwpRecord& r) {
-    if (const auto at = counted_text_at(data, r); at && !is_link(data, r)) add_counted_text(data, r, *at, found);
+    if (const auto at = counted_text_at(data, r); at && !is_link(data, r)) {
+      add_counted_text(data, r, *at, text_of_runs, found);
+    }
   });
   return found;
 }
@@ -74,7 +109,9 @@
 std::vector<HwpHiddenText> hwp_section_link_texts(std::span<const std::uint8_t> data) {
   std::vector<HwpHiddenText> found;
   (void)walk_hwp_records(data, [&](const HwpRecord& r) {
-    if (const auto at = counted_text_at(data, r); at && is_link(data, r)) add_counted_text(data, r, *at, found);
+    if (const auto at = counted_text_at(data, r); at && is_link(data, r)) {
+      add_counted_text(data, r, *at, text_in_place, found);
+    }
   });
   return found;
 }
@@ -88,26 +125,8 @@
 }
 
 std::string hwp_link_doc_text(std::span<const std::uint8_t> stream) {
-  // The stream is a path buffer of UTF-16 code units; what stands between its zero units is text.
-  std::u16string units;
-  std::string out;
-  const auto flush = [&] {
-    if (!units.empty() && !text::trim(text::utf16_to_utf8(units)).empty()) {
-      if (!out.empty()) out += ' ';
-      out += text::utf16_to_utf8(units);
-    }
-    units.clear();
-  };
-  for (std::size_t p = 0; p + 1 < stream.size(); p += 2) {
-    const char16_t unit = static_cast<char16_t>(u16_at(stream, p));
-    if (unit < 0x20) {
-      flush();
-    } else {
-      units.push_back(unit);
-    }
-  }
-  flush();
-  return out;
+  // The stream is a path buffer of UTF-16 code units; what stands between its control units is text.
+  return text_of_runs(units_at(stream, 0, stream.size() / 2));
 }
 
 bool hwp_section_has_memo_data(std::span<const std::uint8_t> data) {
